The JSON round-trip test and the table of out-of-range numbers each unpack a parsed document by hand. The round-trip test also follows member pointers straight from `find` without checking them. If a key went missing after parsing, the test would dereference a null pointer and could take the whole test program down instead of reporting which key was lost. Remove this repetition so that those checks read as plain statements about values, and so that an unparsable text or an absent member shows up as an ordinary failure naming it. Keep what is verified today.

The round-trip test parses `text` into an `std::optional<Json>`, asserts that it holds an object, and then reads members through expressions such as `back->find("big")->integer()`. `find` returns a null pointer when the key is absent, so each of those expressions relies on the member being there. The comparison of `back->dump()` with `text` does not protect them, because it is an `EXPECT_EQ` and the test carries on after it fails. The loop over `rows` has the same unpacking in another form: an optional, an `ASSERT_TRUE` on it, and then an arrow to reach `integer()`.

Two steps are repeated here, namely getting a value out of a text and getting a member out of an object. I give each one a small function in an unnamed namespace at the top of the file. `parsed` returns the `Json` that a text holds, and `member` returns the value under a key. Both record a failed expectation that prints the text or the key when there is nothing to return, and then hand back a null `Json`. The tests can therefore work with values, and the check for absence is written once for each step.

I considered an `ASSERT_NE` on the pointer before every member access. That would be safe, but it would add a local variable and an assertion for each key, which is more of the repetition I want to remove. Fatal assertions inside the new functions are not possible either, since GoogleTest's `ASSERT_` macros need a function returning void. A non-fatal expectation with a null fallback keeps the return value usable. Copying a `Json` instead of returning a pointer costs nothing that matters for documents of this size, and it also means that no reference can outlive the document it came from.

The fallback needs care in one spot. A null `Json` has no items, so indexing `items()[0]` on it would be just as invalid as following the null pointer. For that reason I read `alpha` once into a local and assert that it has 3 items before looking at the first two. The expected text already fixes that number, since the array is written as `[2.5,"x",null]`. The assertion on `isObject()` stays fatal, and it also covers an unparsable text, because the fallback value is null and not an object.

Take a parser that loses `big` as an example. With the present lines, `back->find("big")` is null and calling `integer()` through it is undefined behaviour, most likely a crash that hides the remaining results. With the new lines, `member` fails with `big` in its message, the comparison with 9007199254740993 probably fails too because the fallback holds no number, and the test goes on to `zeta`. When parsing works, nothing differs: the row `-2.75` is expected to give -2 before and after, and `1e300` is still compared with `LLONG_MAX`.

One difference appears only on failure. Today a row that does not parse ends the test at its `ASSERT_TRUE`, whereas the loop will now record the failure and continue with the other rows and the nesting checks after it. I prefer that for a table, because the rows are independent and each message carries its own text. The failure location will point into `parsed`, so printing the text there is what identifies the row.

The checks for absent members must keep calling `find` directly, because a null result is what they want. `back.find("missing")` therefore does not go through `member`. For `ok`, the boolean itself has to exist, so it is fetched with `member` and only the inner lookup of `zeta` is expected to be null. The last check, on `x` inside `alpha`, becomes an `EXPECT_EQ` against `nullptr` like the ones beside it, which tests the same condition and prints the pointer if it fails.

@@ -5,6 +5,24 @@
 #include "platform/data/Json.h"
 
 using wf::data::Json;
+
+namespace {
+
+// The value a text holds; a failed check and null when the text is not JSON.
+Json parsed(std::string_view text) {
+    const std::optional<Json> value = Json::parse(text);
+    EXPECT_TRUE(value.has_value()) << text;
+    return value.value_or(Json());
+}
+
+// The member of that key; a failed check and null when there is none.
+Json member(const Json& object, std::string_view key) {
+    const Json* found = object.find(key);
+    EXPECT_NE(found, nullptr) << key;
+    return found ? *found : Json();
+}
+
+}  // namespace
 
 TEST(Json, TextThatIsNotOneValueGivesNothing) {
     for (const char* text : {"", "{", "{\"a\":}", "[1,]", "1 2", "nul"})
@@ -18,17 +36,19 @@
     const std::string text = doc.dump();
     EXPECT_EQ(text, R"({"alpha":[2.5,"x",null],"big":9007199254740993,"ok":true,"zeta":7})");
 
-    std::optional<Json> back = Json::parse(text);
-    ASSERT_TRUE(back && back->isObject());
-    EXPECT_EQ(back->dump(), text);
-    EXPECT_EQ(back->find("big")->integer(), 9007199254740993LL);
-    EXPECT_EQ(back->find("zeta")->type(), Json::Type::Integer);
-    EXPECT_EQ(back->find("alpha")->items()[0].type(), Json::Type::Number);
-    EXPECT_EQ(back->find("alpha")->items()[1].text(), "x");
-    EXPECT_EQ(back->find("missing"), nullptr);
+    const Json back = parsed(text);
+    ASSERT_TRUE(back.isObject());
+    EXPECT_EQ(back.dump(), text);
+    EXPECT_EQ(member(back, "big").integer(), 9007199254740993LL);
+    EXPECT_EQ(member(back, "zeta").type(), Json::Type::Integer);
+    const Json alpha = member(back, "alpha");
+    ASSERT_EQ(alpha.items().size(), 3u);
+    EXPECT_EQ(alpha.items()[0].type(), Json::Type::Number);
+    EXPECT_EQ(alpha.items()[1].text(), "x");
+    EXPECT_EQ(back.find("missing"), nullptr);
     // Members of something that is not an object are simply absent.
-    EXPECT_EQ(back->find("ok")->find("zeta"), nullptr);
-    EXPECT_TRUE(back->find("alpha")->find("x") == nullptr);
+    EXPECT_EQ(member(back, "ok").find("zeta"), nullptr);
+    EXPECT_EQ(alpha.find("x"), nullptr);
 }
 
 TEST(Json, DamagedNumbersAndNestingStayWithinBounds) {
@@ -42,11 +62,8 @@
         {"18446744073709551615", LLONG_MAX},
         {"-2.75", -2},
     };
-    for (const Row& r : rows) {
-        std::optional<Json> v = Json::parse(r.text);
-        ASSERT_TRUE(v) << r.text;
-        EXPECT_EQ(v->integer(), r.integer) << r.text;
-    }
+    for (const Row& r : rows)
+        EXPECT_EQ(parsed(r.text).integer(), r.integer) << r.text;
     // A document nested far deeper than a settings file is refused, not walked.
     std::string deep = std::string(200000, '[') + std::string(200000, ']');
     EXPECT_FALSE(Json::parse(deep).has_value());
